The main window wires the same library requests into its parts by hand, again and again. Saving a link and starting a follow check are each spelled out twice, and making an article's audio three times, every copy with its own check that the library still exists. The copies agree today, but a change to one can easily miss the others, and then the list, the start-up task and the speaker would treat the same request differently. Each of these three requests should be defined once and shared by the parts that use it, with no change in behaviour.

The window hands callbacks to several collaborators: the content view's `services`, the window events' `events`, the `commands` services, the start-up `steps` and the speaker. Three of the requests behind those callbacks are the same wherever they occur. Saving a link is written out for `services.saveLink` and again for `steps.saveLink`. Starting a follow check is written out for `events.checkFollows` and `steps.checkFollows`. Making audio is written out for `commands.makeAudio`, `m_speaker.keepAudio` and `steps.makeAudio`.

All seven bodies have the same shape: capture a `QPointer<Library>`, test it, then call one operation. The guard matters, because the callbacks outlive the function that builds them and the library may be gone when one runs. It is also the part that is easiest to lose in a copy. If saving a link ever needs another argument or a different answer for a missing library, the person changing `services.saveLink` has nothing to point them to the `steps.saveLink` copy much further down.

The constructor already shows the better habit on a small scale: `events.saveLink` is assigned from `services.saveLink` rather than spelled out again. That works there because both objects are local to the same function. `startUpSteps()` builds its own `StartUpSteps` and has no `services` at hand, so it repeats the body. Daily refresh shows the other habit: both `events.refreshDaily` and `steps.refreshDaily` call `startDailyRefresh(library)`, a file-local function that carries the work and its guard.

I follow that second habit and put three small functions next to `startDailyRefresh`: `linkSaver`, `followChecker` and `audioMaker`. Each takes the `QPointer<Library>` and returns the finished callback, so an assignment becomes a single call such as `steps.makeAudio = audioMaker(library);`. I return the callback instead of offering a plain function that does the work, because a plain function would still need a capturing lambda at each of the seven assignments, and those wrappers are the repetition I want to be rid of.

Keeping the callbacks as members of `MainWindow` would be another way. It would need new declarations in the class for something no other class has to know, and it would tie the wiring to the order in which the constructor fills things in. Free functions that depend on nothing but the pointer they receive avoid both. I also leave single-use callbacks such as `services.dismissPending` as they stand, since a named function for one assignment only moves the code away from its reader.

The return types are spelled out as `std::function`. `ContentView::Services` declares `saveLink` as a `std::function` that takes a `QUrl` and gives a `QCoro::Task<std::optional<Article>>`, and `linkSaver` returns exactly that type. The fields of the start-up steps, the commands and the speaker are assigned lambdas with the same parameters today, so they are probably `std::function` members with matching signatures; a `std::function` converts to those just as the lambda does.

Lifetime is the point I check most carefully. The new functions take the pointer by const reference, and a plain `[library]` capture of a reference parameter copies the `QPointer` it refers to, not the reference. The callback therefore owns its own weak pointer after the function returns, as the present lambdas do. Capturing by reference would leave it dangling, so the capture has to stay by value.

The link saver is a coroutine, which adds one more concern: a lambda coroutine reads its captures through the closure, and the closure is not copied into the coroutine frame. In the present body the captured pointer is read for the guard and for the argument of `quillmar::saveLink`, both before the `co_await` can suspend, and `address` is a by-value parameter that does live in the frame. I keep that body unchanged, so the closure is needed no longer than it is now.

Take `steps.makeAudio` called with the id "2024-05-01-rain". Under the present lines, with a live library, the lambda calls `quillmar::makeAudio(*library, id)` with that id; with the library destroyed, the `QPointer` is null and nothing happens. Under the new lines the callback from `audioMaker` takes the same two branches with the same id. `m_speaker.keepAudio` and `commands.makeAudio` give the same results for that id, because all three now come from one definition.

Take `services.saveLink` called with a web address in a window built without a library. Today the guard fails and the task finishes with `std::nullopt`; the callback from `linkSaver(m_library)` receives the same null pointer and also finishes with `std::nullopt`. With a library it awaits `quillmar::saveLink(*library, address)` and passes on whatever that gives. `events.saveLink` still copies `services.saveLink`, so it follows along without being touched.

The speaker's wiring happens inside the `steps.connectSpeaker` lambda, which has its own copy of `library`. Inside that lambda the copy is const, which suits a const reference parameter. The moment at which each pointer is copied also stays the same: the constructor passes `m_library`, while the commands and the start-up steps pass their local `library`. No callback sees a library that it would not have seen before.

Nothing in the window's interface moves, so callers that take `startUpSteps()` and run one of its steps keep working. A test worth having builds a window over a library, takes the steps, destroys the library, and then checks that `steps.checkFollows` and `steps.makeAudio` do nothing and that `steps.saveLink` finishes with no article. A companion check with a live library can connect the `checkFollows` hook to a counter and expect one count per call. Both describe today's behaviour, so they should hold before and after the change.

@@ -108,6 +108,38 @@
     });
 }
 
+// The requests below reach the library from several parts of the window; each
+// part is given the same callback. Once the library is gone they do nothing.
+
+// Saves a link: the article, or none when the save failed or there is no
+// library.
+std::function<QCoro::Task<std::optional<Article>>(QUrl)> linkSaver(const QPointer<Library>& library)
+{
+    return [library](QUrl address) -> QCoro::Task<std::optional<Article>> {
+        if (!library)
+            co_return std::nullopt;
+        co_return co_await quillmar::saveLink(*library, address);
+    };
+}
+
+// Starts a follow check, or joins the one running.
+std::function<void()> followChecker(const QPointer<Library>& library)
+{
+    return [library] {
+        if (library)
+            library->hooks().checkFollows();
+    };
+}
+
+// Makes the audio of the article with the id it is called with.
+std::function<void(const QString&)> audioMaker(const QPointer<Library>& library)
+{
+    return [library](const QString& id) {
+        if (library)
+            quillmar::makeAudio(*library, id);
+    };
+}
+
 // The area behind the split: the window's background colour, everywhere.
 class SplitArea final : public QWidget {
 public:
@@ -153,11 +185,7 @@
     services.clipboard = m_clipboard.get();
     services.timers = m_timers.get();
     services.desktop = m_desktop;
-    services.saveLink = [library = m_library](QUrl address) -> QCoro::Task<std::optional<Article>> {
-        if (!library)
-            co_return std::nullopt;
-        co_return co_await quillmar::saveLink(*library, address);
-    };
+    services.saveLink = linkSaver(m_library);
     services.dismissPending = [library = m_library](const QString& id) {
         if (library)
             quillmar::dismissPending(*library, id);
@@ -178,10 +206,7 @@
     WindowEvents::Services events;
     events.timers = m_timers.get();
     events.saveLink = services.saveLink;
-    events.checkFollows = [library = m_library] {
-        if (library)
-            library->hooks().checkFollows();
-    };
+    events.checkFollows = followChecker(m_library);
     events.refreshDaily = [library = m_library] { startDailyRefresh(library); };
     m_events = new WindowEvents(*m_state, library, m_speaker, events, this);
 
@@ -441,10 +466,7 @@
         if (library)
             quillmar::refetch(*library, id);
     };
-    commands.makeAudio = [library](const QString& id) {
-        if (library)
-            quillmar::makeAudio(*library, id);
-    };
+    commands.makeAudio = audioMaker(library);
     commands.isSignedIn = [](const QUrl& address) { return quillmar::isSignedIn(address); };
     commands.forgetDailyLink = [library](const QUrl& address) {
         if (library)
@@ -854,10 +876,7 @@
     };
     steps.connectSpeaker = [this, library] {
         m_speaker.article = library ? library->articleOrPreview(m_state->fields().selection) : std::nullopt;
-        m_speaker.keepAudio = [library](const QString& id) {
-            if (library)
-                quillmar::makeAudio(*library, id);
-        };
+        m_speaker.keepAudio = audioMaker(library);
         m_speaker.nextInQueue = [library](const QString& id) -> std::optional<Article> {
             if (!library)
                 return std::nullopt;
@@ -875,15 +894,9 @@
         };
     };
     steps.refreshDaily = [library] { startDailyRefresh(library); };
-    steps.checkFollows = [library] {
-        if (library)
-            library->hooks().checkFollows();
-    };
+    steps.checkFollows = followChecker(library);
     steps.openReadOnOpen = [this] { m_events->openReadOnOpen(std::nullopt); };
-    steps.makeAudio = [library](const QString& id) {
-        if (library)
-            quillmar::makeAudio(*library, id);
-    };
+    steps.makeAudio = audioMaker(library);
     steps.after = [this](int milliseconds, std::function<void()> run) { m_timers->after(milliseconds, std::move(run)); };
     steps.toggleSpeaker = [this](const std::optional<QString>& language) { m_speaker.toggle(language); };
     steps.drainInbox = [library] {
@@ -896,11 +909,7 @@
     };
     setStarterSteps(steps, library, PageSource::shared());
     steps.addBookFile = [this](const QUrl& file) { addBookFile(file); };
-    steps.saveLink = [library](QUrl address) -> QCoro::Task<std::optional<Article>> {
-        if (!library)
-            co_return std::nullopt;
-        co_return co_await quillmar::saveLink(*library, address);
-    };
+    steps.saveLink = linkSaver(library);
     steps.article = [library](const QString& id) { return library ? library->article(id) : std::nullopt; };
     return steps;
 }
